The supplier payment form leaves the user guessing when its supplier list goes wrong. If the list fails to load, the modal shows only its title, with no explanation. If the chosen supplier is no longer in the project's list while a new payment is being entered, the form says nothing and still accepts the save. Show the reason when the list cannot be loaded. For a new payment, mark the supplier field and refuse to save until a listed supplier is chosen or the missing one is back. Editing an existing payment must keep working even when its supplier is gone.

The supplier list drives this form, and rebuild() runs whenever that list changes. Two of its outcomes leave the user without information. Before the fields exist, an error state clears the content and returns. After the fields exist, a reload only swaps the choices, whatever has happened to the supplier the user has chosen.

The first case is simple to trace. With a state that has failed and holds no list, m_fieldsBuilt is false, clearContent() runs, and `if (state.hasError()) return;` ends the function. Nothing is added to m_column, so the modal has a title and an empty body. An empty project gets a hint at the same point, so a failure is the less explained of the two, although it carries an error that could be shown.

The second case is quieter. Take an add with suppliers A and B, where B is chosen, and let B leave the list. The present lines call setItems() with A alone and return, and m_chosenSupplier stays B. AppSelectField keeps a value that is missing from its items as the first option, so B also stays the selection. In submit(), validate() looks at the date, the currency and the amount. With those three filled in correctly it passes, and the new payment probably goes out for a supplier that the project no longer lists.

With the new lines the same input behaves differently. After setItems(), supplierError() finds no entry with B's id and returns the message that this supplier is not in the project. The message appears under the supplier field at once, and submit() refuses to go on for the same reason. Choosing A makes supplierError() return nothing, so the message disappears and the save is allowed.

I could instead switch the selection to the first remaining supplier when the chosen one leaves. That would be shorter, but it would move a payment to another supplier without the user asking for it, and with money that is worse than refusing the save. The present comment in rebuild() states that m_chosenSupplier stays as it was, and I keep that. The user makes the correction, and the form only says that one is needed.

Checking only in submit() would also prevent the wrong save. However, the list changes while the user is typing, and a message that appears only after pressing save comes later than it needs to. I therefore run the check after a reload, after the fields are built, after the user picks a supplier, and in submit(). All four use supplierError(), so they cannot disagree about what counts as missing.

Showing one message outside submit() needs some care, because validate() keeps only the messages it is given. Calling it with the supplier alone would drop an error already shown under the amount. replaceSupplierError() therefore passes the other current messages along with the supplier's new result. FormErrors calls errorsChanged() only when the messages really changed, so a reload that alters nothing relevant does not redraw the error texts.

In the handler for a picked supplier I do not simply call clearError(). The missing supplier remains among the options while it is the selection, so the user could pick it again, and clearing would then hide a problem that still exists. Running the check against the newly chosen id gives the right answer whether the pick is A or B.

An edit has to stay outside all this. The supplier of an existing payment is shown in the form but cannot be changed, so an error there would block the user with no way to resolve it. Both the reload and the first build test m_payment before they touch the supplier's message, and submit() gives no supplier error when m_payment is set. Correcting the amount of an old payment whose supplier has since left the project remains possible.

An empty list needs its own wording. If A and B both leave while an add is open, asking the user to choose another supplier is useless, because none is left. supplierError() returns the sentence that rebuild() already shows for a project without suppliers. I move that text into a constant, so that the hint and the field error use the same words. If a list arrives that contains the chosen supplier again, the next check removes the message without any action by the user.

There is also a state where the list is simply unknown. AsyncValue can hold an error and no value, even after the fields were built from an earlier list. supplierError() returns nothing in that case, because a missing list does not prove that the supplier is gone. If the error kept the previous list, the check uses that list, which is the same one the choices are taken from.

For the failed load, I show ApiErrorHandler::formatError() in a muted line, in the same place as the hint for an empty project. The text can be a long sentence, so the label wraps. I leave m_hint null, because noSupplierHint() is documented as the hint for a project that has no supplier, and a failed load does not establish that. Storing the label in m_content is enough for clearContent() to remove it when the next state arrives.

The order inside buildFields() matters. m_fieldsBuilt is probably set before the inputs are created, and errorsChanged() writes to several of them, so a message raised too early could reach a null pointer. The check therefore comes last, after followNotifier(). It is useful there too: a supplier passed in as preselected may already be absent from the list that the fields are built from.

Tests should pin down the add with A and B. When B leaves, the supplier field has an error text, chosenSupplier() is still B, and submit() starts no save; picking A or bringing B back clears the error. An amount error that is already shown must survive the reload. An edit whose supplier is unlisted must show no supplier error and still save. Finally, a failed first load must show the formatted error while noSupplierHint() and supplierField() stay null, and a later list must replace that line with the fields.

@@ -1,10 +1,11 @@
 /*
  * Shows a form for one payment and sends it to the payment notifier as an add or an edit. Until
- * the fields exist, the supplier list decides what is on screen: rebuild() shows nothing on an
+ * the fields exist, the supplier list decides what is on screen: rebuild() shows the reason on an
  * error, an empty block while loading, a hint for an empty list, and otherwise calls
- * buildFields(), after which the fields stay for the life of the form. The notifier's loading
- * state locks the fields through followNotifier(). submit() validates first, then hands the
- * running save to runModalSave().
+ * buildFields(), after which the fields stay for the life of the form. From then on the list
+ * decides whether an add may be saved: a chosen supplier that is not in it puts an error under
+ * the supplier field. The notifier's loading state locks the fields through followNotifier().
+ * submit() validates first, then hands the running save to runModalSave().
  */
 #include "features/suppliers/presentation/supplier_payment_modal_form.h"
 
@@ -29,6 +30,34 @@
 const QString kDate = QStringLiteral("date");
 const QString kCurrency = QStringLiteral("currency");
 const QString kAmount = QStringLiteral("amount");
+const QString kSupplier = QStringLiteral("supplier");
+
+// Shown instead of the fields when the project has no supplier, and under the supplier field when
+// the last one goes while the form is open.
+const QString kNoSupplierText = QStringLiteral("أضف مورد أولاً من صفحة \"التوريدات\"");
+
+// Why a new payment cannot be saved to the chosen supplier, or none when it can. Without a list
+// there is nothing to judge by, so the supplier passes.
+std::optional<QString> supplierError(const std::optional<std::vector<Supplier>>& list,
+                                     const std::optional<QString>& chosen) {
+  if (!list || !chosen) return std::nullopt;
+  if (list->empty()) return kNoSupplierText;
+  for (const Supplier& s : *list) {
+    if (s.id == *chosen) return std::nullopt;
+  }
+  return QStringLiteral("هذا المورد غير موجود في المشروع، اختر مورداً آخر");
+}
+
+// Sets or removes the supplier's message alone. validate() keeps only the messages it is given, so
+// those of the other fields are handed back to it.
+void replaceSupplierError(FormErrors& form, const std::optional<QString>& error) {
+  std::vector<FormErrors::Check> checks;
+  checks.emplace_back(kSupplier, error);
+  for (const auto& [key, message] : form.errors()) {
+    if (key != kSupplier) checks.emplace_back(key, message);
+  }
+  form.validate(checks);
+}
 
 QString paymentCurrencyLabel(const std::optional<AppCurrency>& c) {
   if (!c) return QStringLiteral("— اختر عملة —");
@@ -83,19 +112,31 @@
 
 void SupplierPaymentModalForm::rebuild() {
   const AsyncValue<std::vector<Supplier>>& state = m_suppliers->state();
-  // Fields that exist are not built again, which would lose typed text. A reload only swaps the
-  // choices: if supplier B leaves a list of A and B, the items become A alone and m_chosenSupplier
-  // stays as it was.
+  // Fields that exist are not built again, which would lose typed text. A reload swaps the choices
+  // and checks the chosen supplier against them: if supplier B leaves a list of A and B, the items
+  // become A alone and m_chosenSupplier stays as it was. Moving the payment to A is left to the
+  // user, so an add that had B chosen shows an error until A is picked or B is back.
   if (m_fieldsBuilt) {
     if (state.hasValue()) {
       std::vector<QString> ids;
       for (const Supplier& s : *state.value()) ids.push_back(s.id);
       m_supplierField->setItems(ids);
+      // The supplier of an edit cannot be changed, so an error there could not be put right.
+      if (!m_payment) replaceSupplierError(*this, supplierError(state.value(), m_chosenSupplier));
     }
     return;
   }
   clearContent();
-  if (state.hasError()) return;
+  if (state.hasError()) {
+    // m_hint stays null: it stands for a project without suppliers, which a failed load does not
+    // tell. The next state of the list replaces this line.
+    QLabel* line = mutedLine(ApiErrorHandler::formatError(state.error()), 14);
+    line->setObjectName(QStringLiteral("suppliersErrorLine"));
+    line->setWordWrap(true);
+    m_content = line;
+    m_column->addWidget(m_content);
+    return;
+  }
   if (!state.hasValue()) {
     m_content = new QWidget;
     m_content->setFixedHeight(120);
@@ -103,7 +144,7 @@
     return;
   }
   if (state.value()->empty()) {
-    m_hint = mutedLine(QStringLiteral("أضف مورد أولاً من صفحة \"التوريدات\""), 14);
+    m_hint = mutedLine(kNoSupplierText, 14);
     m_hint->setObjectName(QStringLiteral("noSupplierHint"));
     m_content = m_hint;
     m_column->addWidget(m_content);
@@ -140,6 +181,9 @@
   m_supplierField->setOnChanged([this](const QString& id) {
     m_chosenSupplier = id;
     m_supplierField->setValue(id);
+    // Checked again rather than cleared: a supplier that has left the list is still offered while
+    // it is the selection, and picking it once more must not hide the error.
+    replaceSupplierError(*this, supplierError(m_suppliers->state().value(), m_chosenSupplier));
   });
 
   m_date = new AppDateField;
@@ -185,6 +229,9 @@
   // followNotifier() ignores changes until the fields exist, so a save already under way is
   // applied to them here.
   followNotifier();
+  // A preselected supplier may be missing from the very first list. This comes last because
+  // errorsChanged() needs the fields.
+  if (!m_payment) replaceSupplierError(*this, supplierError(m_suppliers->state().value(), m_chosenSupplier));
 }
 
 void SupplierPaymentModalForm::followNotifier() {
@@ -200,6 +247,7 @@
 
 void SupplierPaymentModalForm::errorsChanged() {
   if (!m_fieldsBuilt) return;
+  m_supplierField->setErrorText(errorOf(kSupplier));
   m_date->setErrorText(errorOf(kDate));
   m_currency->setErrorText(errorOf(kCurrency));
   m_amount->setErrorText(errorOf(kAmount));
@@ -208,8 +256,11 @@
 void SupplierPaymentModalForm::submit() {
   if (!m_fieldsBuilt || m_notifier->state().isLoading()) return;
   // validate() must pass before the code below: it is what guarantees that m_currencyValue holds a
-  // currency when it is dereferenced.
-  if (!validate({{kDate, requiredField(m_date->text())},
+  // currency when it is dereferenced. The supplier is checked for an add only, since an edit
+  // leaves it as it is.
+  if (!validate({{kSupplier, m_payment ? std::nullopt
+                                       : supplierError(m_suppliers->state().value(), m_chosenSupplier)},
+                 {kDate, requiredField(m_date->text())},
                  {kCurrency, m_currencyValue ? std::nullopt : std::optional<QString>(QStringLiteral("اختر العملة"))},
                  {kAmount, positiveNumber(m_amount->text())}}))
     return;
